Three of the reasons UpdateFile gives for refusing an update file are spelled out in full wherever they arise: that the file cannot be read, that no private copy of it can be made, and that its keywords cannot be read. Between them they fill seven throw statements, so rewording one means finding its twins, and a missed one would tell users the same thing in two ways. Each of these three sentences should be worded in a single place. The texts users see, the exception type and the conditions for refusal must stay as they are.

The reasons for refusing an update file are sentences meant for the user, and three of them are built by hand more than once. "It cannot be read: %1." occurs twice in copyFile, once when the QFile cannot take over the descriptor and once when the read loop ends with an error. "No private copy of it can be made: %1." occurs three times: when the target does not open, when a write is short, and in the UpdateFile constructor when m_copyFolder is not valid. "Its keywords cannot be read (%1)." occurs twice in the constructor, for a store reported as Damaged and for a DbError while the keywords are queried.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The copies are also wrapped differently, some on one line and some across two, so a search for a whole statement misses some of them. The repeated text also hides the useful part of each throw, which is whether the cause comes from source, target, m_copyFolder or the caught exception.

I want one small function per sentence, taking the cause as a QString and returning a finished UpdateFileError. They are fileUnreadable, noPrivateCopy and keywordsUnreadable. They belong in the unnamed namespace just before copyFile, because both copyFile and the constructor that follows need them and no other file does. The header therefore stays as it is.

I considered sharing only the strings, as constants containing %1. That would still leave the arg call and the UpdateFileError construction at all seven sites, and a site that forgot the arg call would show a bare %1 to the user. I also considered functions that throw by themselves. Returning the exception is better here, because the word throw stays at the site and a reader of copyFile sees at once that control ends there, for instance right after ::close(fd). Reasons that occur once, such as "It holds no keywords." or the one about another password, stay inline, since a function for a single use would only move the text away from its condition.

Take a disk that fills up during the copy, and suppose target.errorString() is "No space left on device". The present code builds "No private copy of it can be made: No space left on device." at the short write. With the change, noPrivateCopy receives the same errorString and returns the same sentence. Likewise, if a Damaged store carries the message "database disk image is malformed", both versions give "Its keywords cannot be read (database disk image is malformed)." The two punctuation styles, a colon in two sentences and parentheses in the third, are kept on purpose, because this work must not alter any wording.

The order of operations needs a check, and it holds. In the failed source.open branch, ::close(fd) still runs before source.errorString() is read, exactly as now. The cause is still evaluated at the throw site, so each message describes the same object at the same moment. Each sentence has one placeholder filled by one arg call, so a cause that itself contains a percent sign is treated as it is today.

Exception flow also stays the same. The functions return UpdateFileError by value, so what is thrown has the same type as before. In the constructor's last try block the handler catches data::DbError only. UpdateFileError derives from std::runtime_error and not from DbError, so the refusal for a file without keywords still passes that handler untouched. The refusal text probably reaches the user through refusedFileMessage, which puts it after the file's path, so identical reasons mean an identical message there.

No new behaviour needs a new test. What is worth pinning down is the exact reason text for each of the three sentences, through UpdateFileError::reason(). A damaged store is probably the easiest to provoke, while a failing private copy would need a temporary folder that cannot be created. Whether the existing tests already compare these texts still has to be checked, but any that do should pass without adjustment.

@@ -39,6 +39,27 @@
 // Update files
 
 namespace {
+
+// The refusals that more than one step can end in, each worded once; cause is the
+// system's or the engine's own description.
+
+// The user's file cannot be read.
+UpdateFileError fileUnreadable(const QString &cause)
+{
+    return UpdateFileError(QStringLiteral("It cannot be read: %1.").arg(cause));
+}
+
+// The copy the engine would read cannot be written.
+UpdateFileError noPrivateCopy(const QString &cause)
+{
+    return UpdateFileError(QStringLiteral("No private copy of it can be made: %1.").arg(cause));
+}
+
+// The file is a store, but its rows cannot be read.
+UpdateFileError keywordsUnreadable(const QString &cause)
+{
+    return UpdateFileError(QStringLiteral("Its keywords cannot be read (%1).").arg(cause));
+}
 
 void copyFile(const QString &from, const QString &to)
 {
@@ -51,20 +72,18 @@
     QFile source;
     if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw UpdateFileError(QStringLiteral("It cannot be read: %1.").arg(source.errorString()));
+        throw fileUnreadable(source.errorString());
     }
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        throw UpdateFileError(
-            QStringLiteral("No private copy of it can be made: %1.").arg(target.errorString()));
+        throw noPrivateCopy(target.errorString());
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         if (target.write(chunk) != chunk.size())
-            throw UpdateFileError(
-                QStringLiteral("No private copy of it can be made: %1.").arg(target.errorString()));
+            throw noPrivateCopy(target.errorString());
     }
     if (source.error() != QFileDevice::NoError)
-        throw UpdateFileError(QStringLiteral("It cannot be read: %1.").arg(source.errorString()));
+        throw fileUnreadable(source.errorString());
 }
 
 } // namespace
@@ -78,8 +97,7 @@
         throw UpdateFileError(
             QStringLiteral("It is %1, not a file.").arg(data::fileTypeProblem(type)));
     if (!m_copyFolder.isValid())
-        throw UpdateFileError(QStringLiteral("No private copy of it can be made: %1.")
-                                  .arg(m_copyFolder.errorString()));
+        throw noPrivateCopy(m_copyFolder.errorString());
 
     // The engine reads a private copy: the user's file is never opened by the engine,
     // and nothing the engine would leave beside it (a journal, a log) is read.
@@ -97,8 +115,7 @@
                                "another password (%1).")
                     .arg(e.message()));
         if (e.problem() == data::ForeignStoreError::Problem::Damaged)
-            throw UpdateFileError(
-                QStringLiteral("Its keywords cannot be read (%1).").arg(e.message()));
+            throw keywordsUnreadable(e.message());
         throw UpdateFileError(e.message());
     }
 
@@ -107,7 +124,7 @@
         if (m_recordset->RecordCount() == 0)
             throw UpdateFileError(QStringLiteral("It holds no keywords."));
     } catch (const data::DbError &e) {
-        throw UpdateFileError(QStringLiteral("Its keywords cannot be read (%1).").arg(e.message()));
+        throw keywordsUnreadable(e.message());
     }
 }
 
